The solitaire equivalence cases that are named after the bonus pick do not reliably play one. Any `b` in a round's log counts as the pick, although moves to or from foundation `b` carry that letter too. "Won with the bonus pick lost" can therefore run on a round whose pick was won later, or on one with no pick.

Rounds chosen for their pick should really contain it, with the outcome the case names, and the app's round should show that outcome right after the pick. Also cover a round that times out, and one that is left, straight after a won pick: neither pays any coins.

The bonus cases depend on two tests of the log text. `picked` asks whether `log.find('b')` finds anything, and `pick_won` replays the log up to the first `b` character. Both treat the log as a string of characters, but it is a sequence of tokens separated by spaces. The pick is the token `b` alone, while the move log also writes the four foundations as `a` to `d`, so a move such as `wb` contains the same letter.

A round won by hand has to fill foundation `b`, so its log almost certainly contains that letter whether or not a pick took place. `picked` then accepts practically every won round. `pick_won` errs in the other direction: if a card reaches foundation `b` before the star is laid bare, the replay stops too early and reports that the pick was not won.

Take a log that begins `wb 31 b`, with a pick that turns up a higher card. Today `log.find('b')` gives 1, the prefix is `wb`, and the replayed round has a bonus status of 0 because no pick has happened yet. `BonusWon` rejects this round and `BonusLost` accepts it, which is the wrong way round. If the search goes by token, the prefix is `wb 31 b`, the status is 1, and each case decides correctly.

A log with `wb` and no pick at all is worse in one respect. Today `picked` is true and `pick_won` is false, so `BonusLost` accepts a round in which no bonus game was decided. The case can then pass without saying anything about a lost pick. A move away from the foundation, such as `b4`, carries the letter too, but it is never the first `b` in the log, because a card has to reach the foundation before it can leave, and the prefix is already cut at that earlier move.

I split the log into tokens first and look for an element equal to `b`. `up_to_the_pick` gives the tokens up to and including the pick, or an empty vector when there is none. `pick_of` replays that prefix and answers `None`, `Won` or `Lost`. A boolean is not enough here, because "not won" is exactly the answer that mixes a lost pick with a missing one.

Searching the string for a `b` with spaces around it would also work, but it needs special handling at both ends of the log. `split` and `join` are already used here, and `Recorded` stores tokens anyway, so working on tokens is simpler. `won_where` can then pass the pick's result to its predicate, and the predicates in `record` shrink to comparisons. The search still takes the first seed that fits, in the same range.

If the prefix does not replay, `pick_of` adds a failure with the replay's error. Today `pick_won` quietly returns false in that situation, which would count as a lost pick. The logs come from the solver and should all replay, so I do not expect this to trigger, but a broken log should not be able to choose a test case. The prefix also has to stop at the pick, because a later move can make the round forget a won pick, as the present comment on `pick_won` says.

The seeds behind the bonus cases may change. `BonusWon` cannot run out of rounds: a seed that satisfies the old test has its pick at the first `b` character, so it satisfies the new one as well. `BonusLost` now needs a pick that is really lost. With seeds 1 to 79 to search and a random card on each side, I expect one to exist, and `won_where` still fails loudly if it does not.

The second gap concerns rounds that end unfinished. `TimedOut` and `Left` take any won round and cut it to at most 25 tokens, so nothing there asks for a won pick. Yet this is where an error in the payout would matter: a won pick adds the bet again, but only to a won round with a complete table. A round that stops while it still holds the won pick shows whether the app and the host both respect that condition.

For the two new shapes I take a round with a won pick and keep its tokens only as far as the pick. No later move can then reset the bonus status, so it is still 1 when the round ends. I leave the existing unfinished cases as they are, since they cover a longer stretch of ordinary play. Both new cases use draw one, as `BonusWon` does, so they find the same seed and need no further assumption about which draw-three deals the solver can win.

The test should pin the outcome at the moment it becomes known. After the token `b` has been played, I compare the `bonusStatus()` of the screen's round with what `pick_of` says for the recorded tokens: 1 for a won pick and 0 otherwise. The app's round learns its cards from the host, so this compares what the host told it with an independent replay from the seed. The check applies to every case that plays a pick, including the one where the exposing move is taken back and repeated, because the first pick is the one that counts.

At the end, any round that is not won must settle to zero coins. With the bet of 1000, a wrongly paid pick would make `due.coins()` 1000 instead of 0. The comparison of `due` with the screen's settlement remains and extends this to the app, and the comparison with the host's balance probably does the same for the host. Without the explicit zero, the round's rules, the app and the host could all pay the bonus and still agree with each other. Experience needs no new expectation, since `Settlement` compares it along with the coins.

@@ -20,7 +20,9 @@
 
 using End = solitaire::Round::End;
 
-enum class Shape { Won, AutoCompleted, BonusWon, BonusLost, UndoAcrossTheBonus, TimedOut, Left };
+enum class Shape {
+    Won, AutoCompleted, BonusWon, BonusLost, UndoAcrossTheBonus, TimedOut, TimedOutAfterThePick, Left, LeftAfterThePick
+};
 
 struct Case {
     const char* name;
@@ -49,40 +51,56 @@
     return out;
 }
 
-/// Whether the pick of the round dealt from `seed` with `log` turned up a higher card (a later
-/// move may still make the round forget it).
-bool pick_won(std::uint64_t seed, int draw, const std::string& log) {
-    auto upToThePick = solitaire::Round::replay(seed, draw, log.substr(0, log.find('b') + 1));
-    return upToThePick.round && upToThePick.round->bonusStatus() == 1;
-}
-
-/// The first seed whose won round fits `fits`, with its log.
-Recorded won_where(int draw, bool untilAuto, const std::function<bool(std::uint64_t, const std::string&)>& fits) {
+/// The tokens up to and including the bonus pick; empty when there is none. The pick is the
+/// token "b" alone: a move to or from foundation 'b' has that letter in its token too.
+std::vector<std::string> up_to_the_pick(std::vector<std::string> tokens) {
+    auto b = std::find(tokens.begin(), tokens.end(), "b");
+    if (b == tokens.end()) return {};
+    tokens.erase(b + 1, tokens.end());
+    return tokens;
+}
+
+enum class PickResult { None, Won, Lost };
+
+/// What the bonus pick of the round dealt from `seed` with `tokens` came to: won when it turned
+/// up a higher card (a later move may still make the round forget it).
+PickResult pick_of(std::uint64_t seed, int draw, const std::vector<std::string>& tokens) {
+    const std::vector<std::string> head = up_to_the_pick(tokens);
+    if (head.empty()) return PickResult::None;
+    auto replayed = solitaire::Round::replay(seed, draw, join(head));
+    if (!replayed.round) {
+        ADD_FAILURE() << "seed " << seed << " does not replay to its pick: " << replayed.error;
+        return PickResult::None;
+    }
+    return replayed.round->bonusStatus() == 1 ? PickResult::Won : PickResult::Lost;
+}
+
+/// The first seed whose won round has a pick (or none) that fits `fits`, with its log.
+Recorded won_where(int draw, bool untilAuto, const std::function<bool(PickResult)>& fits) {
     for (std::uint64_t seed = 1; seed < 80; ++seed) {
         std::string log = solver::won_round_log(seed, draw, untilAuto);
         if (log.empty()) continue;
-        if (fits(seed, log)) return {seed, split(log), End::Won};
+        const std::vector<std::string> tokens = split(log);
+        if (fits(pick_of(seed, draw, tokens))) return {seed, tokens, End::Won};
     }
     ADD_FAILURE() << "no such won round for draw " << draw;
     return {};
 }
 
 Recorded record(const Case& c) {
-    auto any = [](std::uint64_t, const std::string&) { return true; };
-    auto picked = [](std::uint64_t, const std::string& log) { return log.find('b') != std::string::npos; };
+    auto any = [](PickResult) { return true; };
+    auto picked = [](PickResult p) { return p != PickResult::None; };
+    auto pickWon = [](PickResult p) { return p == PickResult::Won; };
+    auto pickLost = [](PickResult p) { return p == PickResult::Lost; };
     switch (c.shape) {
         case Shape::Won:
             return won_where(c.draw, false, any);
         case Shape::AutoCompleted:
             return won_where(c.draw, true, any);
         case Shape::BonusWon:
-            return won_where(c.draw, false, [&](std::uint64_t seed, const std::string& log) {
-                return picked(seed, log) && pick_won(seed, c.draw, log);
-            });
+            return won_where(c.draw, false, pickWon);
         case Shape::BonusLost:
-            return won_where(c.draw, false, [&](std::uint64_t seed, const std::string& log) {
-                return picked(seed, log) && !pick_won(seed, c.draw, log);
-            });
+            return won_where(c.draw, false, pickLost);
         case Shape::UndoAcrossTheBonus: {
             // The move that laid the star bare is taken back after the pick and made again: the
             // star opens no second game.
@@ -90,6 +108,14 @@
             auto b = std::find(r.tokens.begin(), r.tokens.end(), "b");
             std::string exposing = *(b - 1);
             r.tokens.insert(b + 1, {"u", exposing});
+            return r;
+        }
+        case Shape::TimedOutAfterThePick:
+        case Shape::LeftAfterThePick: {
+            // Nothing is played after the won pick, so the round still holds it when it ends.
+            Recorded r = won_where(c.draw, false, pickWon);
+            r.tokens = up_to_the_pick(r.tokens);
+            r.end = c.shape == Shape::TimedOutAfterThePick ? End::TimeUp : End::Left;
             return r;
         }
         case Shape::TimedOut:
@@ -176,6 +202,11 @@
     for (std::size_t k = 0; k < recorded.tokens.size(); ++k) {
         ASSERT_NO_FATAL_FAILURE(play(recorded.tokens[k]));
         expectOnlyShownCards("step " + std::to_string(k + 1) + " (" + recorded.tokens[k] + ")");
+        if (recorded.tokens[k] == "b") {
+            // The host told the app the outcome that the seed gives.
+            const PickResult pick = pick_of(recorded.seed, draw, recorded.tokens);
+            EXPECT_EQ(screen().round().bonusStatus(), pick == PickResult::Won ? 1 : 0) << "after the bonus pick";
+        }
         if (HasFailure()) return;
     }
 
@@ -212,6 +243,8 @@
         EXPECT_GT(due.coins(), 0);
     }
     if (recorded.end == End::TimeUp) EXPECT_TRUE(find("gameover_mc") && find("gameover_mc")->visible);
+    // A round that is not won pays nothing back, even when its bonus pick was won.
+    if (recorded.end != End::Won) EXPECT_EQ(due.coins(), 0);
     ASSERT_TRUE(s.settlement());
     EXPECT_EQ(*s.settlement(), due);
 
@@ -231,7 +264,10 @@
                                            Case{"won, the star's move taken back after the pick", 1,
                                                 Shape::UndoAcrossTheBonus},
                                            Case{"the time runs out, draw three", 3, Shape::TimedOut},
-                                           Case{"left mid-round", 1, Shape::Left}),
+                                           Case{"left mid-round", 1, Shape::Left},
+                                           Case{"the time runs out after a won bonus pick", 1,
+                                                Shape::TimedOutAfterThePick},
+                                           Case{"left after a won bonus pick", 1, Shape::LeftAfterThePick}),
                          [](const auto& info) {
                              std::string n;
                              for (char ch : std::string(info.param.name)) n += std::isalnum(ch) ? ch : '_';
